Temperature texts ignore the layout that a record declares for its sensor block. In a record of the sensor-word form, sensors 2 and 3 show pieces of that word as temperatures, and in a long-standby record the battery level, report mode and cell data appear as sensors 0 to 3. The temperature part of the status list also prints a sensor name with nothing after the colon when sensor 3 gives way to the bus status, or when a vehicle claims more than six sensors. Asking for one sensor without a reading should return its name and an empty value; the list should leave such sensors out.

FormatTemperatureStr maps a sensor index to a raw value with a chain of conditions. Indexes 0 to 2 go straight to GetTemperature(index + 1), index 3 reads temperature 4 unless setting 1112 is on, and indexes 4 and 5 are read only from records of sub-type 2. The layout word is consulted for its sub-type and for nothing else, and that is the cause of the wrong readings.

The first four temperatures are the 16-bit words at offsets 32, 34, 36 and 38 of the record. Besides the bus status word at 38, the record class documents two other uses of those bytes. With the sensor-word form, offsets 36 to 39 hold one 32-bit sensor word. With the long-standby form, the block holds battery level, report mode, country code, area code and cell id. The accessors IsSensorWordForm() and IsLongStandbyForm() already exist, but the temperature code never asks them.

Take a long-standby record with layout word 0x0400, battery level 90 and report mode 1. The first two bytes are 0x5A and 0x01, so GetTemperature(1) returns 0x015A, which is 346. Today sensor 0 is formatted from 346 tenths, so a battery at 90 reads as 34.6 degrees. With the new code Read(0) has no value, FormatTemperatureStr returns the sensor name with an empty value, and the list has no entry for that sensor.

For the sensor-word form, take layout word 0x0100 and the sensor word 0x00100064. Sensor 2 currently gets the low half, which is 100, and sensor 3 gets the high half, which is 16. Both look like plausible temperatures, and that makes the fault hard to notice on a screen. In the new code the block counts two temperatures for this form, so sensors 0 and 1 keep their values while sensors 2 and 3 have none.

The second weakness is in FormatTemperatureInfo. It knows that sensors 4 and 5 have no reading outside sub-type 2 and cuts the count to 4 for that case. It does not know the other case that FormatTemperatureStr handles: with setting 1112 on, index 3 returns before value is set, yet the loop still appends the name and a colon. The same happens for index 6 and above in a sub-type 2 record, because the loop runs up to whatever GetSensorCount() says.

Both problems come from the fact that "does this record carry a reading for this sensor" has no single answer in the code. One function decides it through early returns, the other guesses it from the count. If I only added form checks to the chain, the list would print even more bare names, since the long-standby form empties four sensors at once. So I want one place that answers the question, and I want both functions to use it.

That place is a small TemperatureReader in the anonymous namespace, built over one record. SensorBlockOf() names what the block holds, BlockTemperatures() says how many leading words of it are temperatures, and Read() returns a std::optional<int>. Counting leading words is enough because each alternative use takes the block from some offset up to its end: the bus status takes the last word, the sensor word the last two, and the long-standby form all four.

I choose std::optional over testing whether the value text is empty. The list could skip an entry when FormatTemperatureStr leaves value empty, and that would be shorter. But it would tie "no reading" to whatever the vehicle's formatter returns, and a formatter may one day return an empty text for a reading that exists. A raw value of 0 is also a genuine temperature, so 0 cannot serve as the marker either.

The order of the checks in SensorBlockOf() matters when several of them hold. The long-standby form is asked first because it claims the whole block. The sensor-word form comes before setting 1112 because it claims offset 38 as well as 36. If the setting won, temperature 3 would still be read from half of a sensor word. With neither form bit set the setting behaves as it does now: sensors 0 to 2 are read and sensor 3 is not.

Sensors 4 and 5 are independent of all this. Their words sit at offsets 68 and 70 in the sub-type block, so neither the form bits nor setting 1112 touches them. A sub-type 2 record in the long-standby form therefore still lists sensors 4 and 5 while 0 to 3 are left out. This also makes the special cut to four sensors unnecessary, because Read() returns no value for those two indexes when the sub-type is anything else.

The loop bound becomes the smaller of the sensor count and six. That bound takes over the job of the index test in front of the shield query, since i can no longer pass 5 and the item number cannot pass 83. A shielded sensor is still skipped before its reading is looked at. If no sensor is left, joined stays empty, and AddStringStatus changes nothing for an empty item, so the status text gains no stray separator.

FormatTemperatureInfo builds its reader once in front of the loop and formats each entry itself, instead of going through FormatTemperatureStr. Otherwise the layout word and the setting would be examined again for each sensor, and a setting switched in the middle of a list could give a mix of two interpretations. The entry keeps its shape: the name from GetSensorName(), a colon, then the text of FormatTemperature(). For an ordinary record with four sensors and setting 1112 off, the result is the same text as before.

For callers of FormatTemperatureStr the contract stays as it is. Both outputs are emptied first, a null vehicle returns at once, and the name is set before the index is judged. A negative index or one above 5 still gives whatever name the vehicle has and an empty value. What differs is that indexes 0 to 3 can now also come back empty because of the record's form, a result that index 3 already had under setting 1112.

A test should cover each form on a vehicle with six sensors: no form bit, the sensor-word form, the long-standby form, and setting 1112 with and without the sensor-word form. Each should run once with sub-type 2 and once with sub-type 0, checking both the single value and the joined list. A reading of 0 must still be listed, and a record without readings must leave an existing status text untouched. I still have to check whether an existing expectation counts on the bare name of sensor 3 in the list, though that is probably not something anyone wants to keep.

@@ -4,11 +4,13 @@
  * the list methods append to strings the caller supplies. LongRecord() is the gate to the long
  * extension. The stop predicates build on the position predicates, and the alarm predicates run a
  * list builder and look at whether text came out. Settings, shields and the vehicle's own sensor
- * data decide which texts appear.
+ * data decide which texts appear. A temperature is read only where the record's layout says that the
+ * bytes hold one.
  */
 #include "Client/brenlow/model/status/GPSStatusParse.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Client/brenlow/config/GPSStatusShieldMgr.h"
 #include "Client/brenlow/config/SvrVer.h"
@@ -30,6 +32,7 @@
 enum : int {
     kCfgIoStatus = 435,
     kCfgStopIsAccOff = 1101,
+    // When set, the word at 38 is the bus status, not a temperature.
     kCfgBusStatusWord = 1112,
 };
 enum : int {
@@ -38,7 +41,11 @@
 };
 // Shield item of sensor 0; the sensor index is added to it, so sensors 0 to 5 use items 78 to 83.
 constexpr int kFirstTemperatureItem = 78;
-constexpr int kLastShieldedSensor = 5;
+// A record has room for six temperatures: sensors 0 to 3 in the sensor block, sensors 4 and 5 in
+// the sub-type block of one sub-type.
+constexpr int kTemperatureSensors = 6;
+constexpr int kBlockSensors = 4;
+constexpr uint32_t kSubTypeWithTemperatures = 2;
 constexpr int kMaxVideoLostChannels = 8;
 
 CString Number(int v) {
@@ -46,6 +53,66 @@
     s.Format(u"%d", v);
     return s;
 }
+
+// What the sensor block, the eight bytes at 32 to 39 of a record, holds.
+enum class SensorBlock {
+    Temperatures,  // four temperature words
+    BusStatus,     // three temperature words, then the bus status word at 38
+    SensorWord,    // two temperature words, then the 32-bit sensor word at 36
+    LongStandby,   // battery level, report mode and cell data; no temperature
+};
+
+// The widest claim on the block is asked first: the long-standby form takes all of it, the sensor
+// word its second half and the bus status only its last word.
+SensorBlock SensorBlockOf(const _tagGPSVehicleGps& gps) {
+    if (gps.IsLongStandbyForm()) return SensorBlock::LongStandby;
+    if (gps.IsSensorWordForm()) return SensorBlock::SensorWord;
+    if (Setting(kCfgBusStatusWord)) return SensorBlock::BusStatus;
+    return SensorBlock::Temperatures;
+}
+
+// How many words at the start of the block are temperatures. Every other use of the block reaches
+// up to its end, so a count is enough.
+int BlockTemperatures(SensorBlock block) {
+    switch (block) {
+        case SensorBlock::Temperatures:
+            return kBlockSensors;
+        case SensorBlock::BusStatus:
+            return 3;
+        case SensorBlock::SensorWord:
+            return 2;
+        case SensorBlock::LongStandby:
+            return 0;
+    }
+    return 0;
+}
+
+// The raw temperatures of one record, in tenths of a degree. The layout and the setting are looked
+// at once, so all sensors of a list are read by the same rule.
+class TemperatureReader {
+public:
+    explicit TemperatureReader(const _tagGPSVehicleGps& gps)
+        : m_gps(gps),
+          m_blockCount(BlockTemperatures(SensorBlockOf(gps))),
+          m_hasSubBlock(gps.GetSubType() == kSubTypeWithTemperatures) {}
+
+    // No value for a sensor that the record carries no reading of; a value of 0 is a reading.
+    std::optional<int> Read(int index) const {
+        if (index < 0 || index >= kTemperatureSensors) return std::nullopt;
+        if (index < kBlockSensors) {
+            if (index >= m_blockCount) return std::nullopt;
+            // Indexes count from 0 but GetTemperature() counts from 1, so index 2 reads temperature 3.
+            return m_gps.GetTemperature(index + 1);
+        }
+        if (!m_hasSubBlock) return std::nullopt;
+        return index == kBlockSensors ? m_gps.GetTemperature5() : m_gps.GetTemperature6();
+    }
+
+private:
+    const _tagGPSVehicleGps& m_gps;
+    const int m_blockCount;
+    const bool m_hasSubBlock;
+};
 }  // namespace
 
 CGPSStatusParse::CGPSStatusParse() : m_pGps(&g_emptyGps), m_known(0) {}
@@ -270,39 +337,27 @@
     // Set before the index is checked, so an index without a reading returns a name and an empty
     // value.
     name = vehicle->GetSensorName(static_cast<unsigned>(index));
-    int raw = 0;
-    if (index >= 0 && index <= 2) {
-        // Indexes count from 0 but GetTemperature() counts from 1, so index 2 reads temperature 3.
-        raw = m_pGps->GetTemperature(index + 1);
-    } else if (index == 3) {
-        // With setting 1112 the word at 38 is the bus status, not a sensor.
-        if (Setting(kCfgBusStatusWord)) return;
-        raw = m_pGps->GetTemperature(4);
-    } else if ((index == 4 || index == 5) && m_pGps->GetSubType() == 2) {
-        raw = index == 4 ? m_pGps->GetTemperature5() : m_pGps->GetTemperature6();
-    } else {
-        return;
-    }
-    value = vehicle->FormatTemperature(index, raw);
+    const std::optional<int> raw = TemperatureReader(*m_pGps).Read(index);
+    if (raw) value = vehicle->FormatTemperature(index, *raw);
 }
 
 void CGPSStatusParse::FormatTemperatureInfo(CVehicleBase* vehicle, CString& status) {
     if (!vehicle) return;
-    int n = vehicle->GetSensorCount();
-    // Sensors 4 and 5 have readings only in sub-type 2 records, so a vehicle with six sensors
-    // lists just 0 to 3 otherwise.
-    if (n > 4 && m_pGps->GetSubType() != 2) n = 4;
+    // No record carries a reading past sensor 5. The bound also keeps the shield query below from
+    // going beyond item 83.
+    const int n = std::min(vehicle->GetSensorCount(), kTemperatureSensors);
+    const TemperatureReader reader(*m_pGps);
     CGPSStatusShieldMgr* shields = CGPSStatusShieldMgr::GetInstance();
     CString joined;
     for (int i = 0; i < n; ++i) {
-        // Sensor 2 is skipped when item 80 is shielded. The index test comes first so that sensors
-        // past 5 never query item numbers beyond 83.
-        if (i <= kLastShieldedSensor && shields->IsShield(kFirstTemperatureItem + i)) continue;
-        CString name, value;
-        FormatTemperatureStr(vehicle, i, name, value);
-        CString entry = name;
+        // Sensor 2 is skipped when item 80 is shielded.
+        if (shields->IsShield(kFirstTemperatureItem + i)) continue;
+        // A sensor without a reading is left out, since its name alone tells the user nothing.
+        const std::optional<int> raw = reader.Read(i);
+        if (!raw) continue;
+        CString entry = vehicle->GetSensorName(static_cast<unsigned>(i));
         entry += u":";
-        entry += value;
+        entry += vehicle->FormatTemperature(i, *raw);
         AddStringStatus(joined, entry, u" ");
     }
     // The sensors are joined by spaces first and then added as one item, which keeps them together
